The Results layout tests can pass when the screen is not as they describe. Nothing checks that pressing See results puts the Results window on the screen. So the checks that the stem and leaves are hidden also hold for a window that never opened, and a control with the right place could be hidden unnoticed. The stacking check lets the bottom widget be missing from the window, and the access key checks take some starting states for granted. Make these tests fail in such cases, and check the empty record and both ends of the table's two rules. The program itself stays as it is.

The slots all begin the same way: they build a ScreenFixture, click the See results button, and take f.results() as the window to inspect. The click has no check of its own. From the shell I know that results() loads the Results screen on first use, so asking for the window is enough to get one. If the button did nothing, windowAndLoad, controls and stackingOrder would still receive a freshly loaded window and would probably find its title, places and child order correct.

The weakness is worst where a test expects something to be absent. QWidget::isVisible() is false for any child of a window that is not shown. QVERIFY(!w.Stem()->isVisible()) therefore holds for an unopened window whatever the stem's own state, and so does the same check on each leaf. Suppose the button's handler is broken and the stem is wrongly left showing. Today w.Stem()->isVisible() gives false because the parent is hidden, and the check passes.

The cure is to make opening the screen a checked step. One helper clicks the button and returns whether the shell has loaded Results, whether Results is visible and whether Design is not. Each slot wraps it in QVERIFY, so a failed opening stops the slot before any other check. In the example above, resultsLoaded() is false after the click and the slot fails at its first check.

The order of the three conditions matters. Calling f.results() first would load the window and make resultsLoaded() true whatever the button did. With && the loaded state is read before results() is ever called. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the slot would carry on regardless. The cost is that a failure does not say which of the three conditions was false, which I accept for a helper this short.

I considered switching the stem and leaf checks to isVisibleTo(&w), which ignores whether the window is shown. That would repair those two checks, but a button that does nothing would still go unnoticed in windowAndLoad and stackingOrder. Once the window is known to be open, isVisible() says what the pupil sees, so the existing checks can stay as they are.

In controls the opposite gap exists too. The checks cover places, texts and pictures, and a hidden widget keeps its geometry. A hidden Shape1 would still match its rectangle from the layout table. I add a visibility check for the command buttons, both record columns, Shape1, the two lines, the Tube and the Ruler. The stem and leaves are the ones expected to be hidden before a cutting grows, so the two groups now stand side by side in the test.

The two rules of the table are only half pinned. Line1 is checked by x1 and Line2 by y1, so a Line1 that starts at 3360 and ends at an x2 of 3000 passes today although it slants. Comparing x2 with kLineColumnX and y2 with kLineHeadingY catches that. A rule shrunk to a point would still satisfy both comparisons, so I also require the two ends to differ along the rule's length. The layout table for this screen holds no end points in that direction, so I do not claim any.

The record deserves one more check in the same place. No mineral is given before Results opens, and the record starts with every mineral at "No", which Results copies from Design. Rows 1 to 6 of the Added column should therefore read "No". The tests already compare captions with English text, so comparing with the English word fits them.

In stackingOrder the fault is in the comparison itself. children.indexOf() returns -1 for a widget that is not a child of the window, and any real index is greater than -1. Each entry is compared with the one after it, so a missing widget fails as the left operand, except for the last entry, Shape1, which is never on the left. If Shape1 had another parent and Tube stood at index 0, the test would evaluate 0 > -1 and pass. Requiring every entry to be among the children first makes that case fail and names its position, while the pairwise comparison stays as it is.

The accessKeys slot leans on QTRY_VERIFY and QTRY_COMPARE, which succeed immediately if the condition already holds. To show that a key caused a state, the test has to see the state absent first. I check that the ruler is not being placed before Alt+M, that no question has been asked before Alt+Q, and that Design is still hidden before Alt+N.

The comment on the quit question says that a No leaves the window open, but nothing checks it. After asked reaches 1, I require ended to be 0 and Results to be still visible. After Alt+N, Design must appear and Results must go, since the host shows Design and then hides Results. I use QTRY_VERIFY for the second half as well, so the test does not depend on both happening in the same event. A last comparison keeps asked at 1, so returning to Design must not raise the quit question again.

These checks follow from what the program is meant to do now, so I expect them to hold without any change to it. The assumptions I would confirm by running the suite are that the switch of screens completes within the click and that Tube is shown even without a cutting; both are probably so, given the host's contract of plain synchronous calls and the note that only the stem and leaves are absent. No existing check is dropped or loosened.

@@ -8,6 +8,16 @@
 using namespace quorvel;
 using testing::ScreenFixture;
 using testing::twips;
+
+// Presses the Design screen's See results button and tells whether Results took Design's place.
+// The shell loads Results for whoever first asks for it, so whether the button did is read before
+// results() is called. A slot must not go on without this: in a window that never opened, every
+// control counts as hidden.
+static bool openResults(ScreenFixture& f)
+{
+    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    return f.shell->resultsLoaded() && f.results().isVisible() && !f.design().isVisible();
+}
 
 // Each slot builds its own fixture and opens Results from the Design screen's See results button
 // without adding a cutting, so the stem and leaves stay as created.
@@ -24,7 +34,7 @@
 void TestResultsLayout::windowAndLoad()
 {
     ScreenFixture f;
-    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    QVERIFY(openResults(f));
     ResultsWindow& w = f.results();
     QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel - Your results"));
     QCOMPARE(w.frameGeometry().size(), QSize(646, 486));
@@ -35,7 +45,7 @@
 void TestResultsLayout::controls()
 {
     ScreenFixture f;
-    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    QVERIFY(openResults(f));
     ResultsWindow& w = f.results();
     namespace r = layout::results;
     // Each command button's caption and rectangle come from the same layout table, entry i for
@@ -62,9 +72,30 @@
     QCOMPARE(testing::shownPixmap(w.Tube()).size(), QSize(58, 177));
     QCOMPARE(w.Ruler()->geometry(), twips(r::kRuler));
     QCOMPARE(testing::shownPixmap(w.Ruler()).size(), QSize(31, 351));
+    // Both ends of each rule: the column line runs straight down, the heading line straight
+    // across, and neither is a mere point.
     QCOMPARE(w.Line1()->x1(), float(r::kLineColumnX));
+    QCOMPARE(w.Line1()->x2(), float(r::kLineColumnX));
+    QVERIFY(w.Line1()->y1() != w.Line1()->y2());
     QCOMPARE(w.Line2()->y1(), float(r::kLineHeadingY));
-    // Without a cutting the stem is hidden and no leaf shows.
+    QCOMPARE(w.Line2()->y2(), float(r::kLineHeadingY));
+    QVERIFY(w.Line2()->x1() != w.Line2()->x2());
+    // No mineral was given, and the record says so in each mineral's row.
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(w.Added(i)->text(), QStringLiteral("No"));
+    // A hidden control keeps its place, so the places above do not tell that the pupil sees it.
+    for (int i = 0; i < ResultsWindow::kCommandCount; ++i)
+        QVERIFY(w.Cmd_Button(ResultsCommand(i))->isVisible());
+    for (int i = 0; i <= 6; ++i) {
+        QVERIFY(w.Mineral(i)->isVisible());
+        QVERIFY(w.Added(i)->isVisible());
+    }
+    QVERIFY(w.Shape1()->isVisible());
+    QVERIFY(w.Line1()->isVisible());
+    QVERIFY(w.Line2()->isVisible());
+    QVERIFY(w.Tube()->isVisible());
+    QVERIFY(w.Ruler()->isVisible());
+    // Without a cutting the stem is hidden and no leaf shows, though the window itself is open.
     QVERIFY(!w.Stem()->isVisible());
     for (int k = 0; k < 6; ++k) {
         QVERIFY(!w.Leaf(k)->isVisible());
@@ -79,7 +110,7 @@
 void TestResultsLayout::stackingOrder()
 {
     ScreenFixture f;
-    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    QVERIFY(openResults(f));
     ResultsWindow& w = f.results();
     // The list runs from the topmost widget down. Later children of a widget stack above earlier
     // ones, so each entry must come after the next one in children().
@@ -91,6 +122,11 @@
         order << w.Added(i) << w.Mineral(i);
     order << w.Line1() << w.Line2() << w.Ruler() << w.Tube() << w.Shape1();
     const QObjectList children = w.children();
+    // indexOf() gives -1 for a widget that is no child of the window, and every child would then
+    // seem to lie above it, so each entry must first be found among the children.
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY2(children.contains(order[i]),
+                 qPrintable(QStringLiteral("position %1 is no child of the window").arg(i)));
     for (int i = 0; i + 1 < order.size(); ++i)
         QVERIFY2(children.indexOf(order[i]) > children.indexOf(order[i + 1]),
                  qPrintable(QStringLiteral("position %1").arg(i)));
@@ -102,7 +138,7 @@
 void TestResultsLayout::keyboardOrder()
 {
     ScreenFixture f;
-    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    QVERIFY(openResults(f));
     ResultsWindow& w = f.results();
     // Keys reach the focus widget only once the window is active. Focus starts on Quit, and each
     // Tab moves one button along.
@@ -117,19 +153,28 @@
 void TestResultsLayout::accessKeys()
 {
     ScreenFixture f;
-    ScreenFixture::click(f.design().Cmd_Button(DesignCommand::SeeResults));
+    QVERIFY(openResults(f));
     ResultsWindow& w = f.results();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // QTRY polls until the ruler is armed or the wait times out.
+    // QTRY polls until the ruler is armed or the wait times out. It passes at once if the state
+    // already holds, so before each key the state it brings about is checked to be absent.
+    QVERIFY(!testing::placingRuler(w));
     QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
     QTRY_VERIFY(testing::placingRuler(w));
     // The fixture answers No to the quit question, so Alt+Q raises it once and leaves the window
     // open for Alt+N to return to Design.
     f.answers = {kAnswerNo};
+    QCOMPARE(f.asked, 0);
     QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
     QTRY_COMPARE(f.asked, 1);
+    QCOMPARE(f.ended, 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(!f.design().isVisible());
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY(f.design().isVisible());
+    // Design takes the place of Results, and going back to it is no quitting.
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(f.asked, 1);
 }
 
 QTEST_MAIN(TestResultsLayout)
